The test that kills the score writer before each of its system calls does not check how the last writer, the one that no kill reaches, ends. A writer that crashes by itself, or that reports the table as not saved, counts as having finished normally. If the new file is already in place by then, the test passes.

Such a writer should fail the test, with a message saying how it ended. A writer that finishes should leave the whole new content and no other file beside it. It should also not count towards the states that the kills are required to reach.

The helper killWriterBeforeSystemCall reports too little about a writer that ends by itself. In its loop, WIFEXITED and WIFSIGNALED share one condition, and both give KilledWriter::Finished. A segmentation fault inside writeScoreTable is therefore the same to the test as an ordinary return. The writer process also throws away the bool that writeScoreTable returns and always calls std::_Exit(0), so even a look at the exit status would tell the parent nothing.

The test then treats that last run like any kill. It accepts oldContent or newContent, adds the run to sawOld or sawNew, and counts anything lying beside "High.txt" as a temporary file left by a kill. For a killed writer these rules are right, because the kill may fall on either side of the rename. For a writer that ran to its end they are too weak: it has to leave the new table, and it has no excuse for leaving a temporary file.

Suppose the rename is system call 12, counting from 0, and the writer crashes in its own code right after it. The runs with stop from 0 to 12 are killed with the old content in place. With stop at 13 the writer dies of SIGSEGV before it enters another call. The present code calls that Finished, finds newContent and sets sawNew to 1. Given that some kill left a temporary file, all three final expectations hold and the test passes. With the new code the same run gives KilledWriter::Failed, the failure message names the signal number, and the test stops there.

The second example is a writer that renames the file but then returns false. Today its exit status is 0 and its content is new, so it too passes as Finished. With the new code it exits with status 1, which the helper reports as a table that could not be saved. The declared contract of writeScoreTable is that false means the file was not replaced, so a false result next to a replaced file is a contradiction that this test should catch.

I give the bad endings their own value, Failed, and do not fold them into NotTraceable. NotTraceable leads to GTEST_SKIP, and a crash must never turn into a skip. I record the details with ADD_FAILURE inside the helper, because only the helper holds the wait status. The test then needs just one ASSERT_NE, which adds the system call number for which the kill was set.

The exit code is a sufficient channel for the result. The writer keeps std::_Exit, since the comment there explains that exit handlers would run a leak check that uses ptrace as well. Status 1 for an unsaved table also stays apart from status 3, which the process uses when PTRACE_TRACEME is refused. That refusal happens before raise(SIGSTOP), so it is probably dealt with by the first wait, before the loop starts.

In the test, the finished run gets its own branch, which checks the content against newContent alone, expects directoryEntries to hold only "High.txt", and leaves the loop. The directory check is fair because every earlier round removes whatever its kill left behind, so a file found at that point belongs to the writer that finished. I compare the content with EXPECT_TRUE and print its size, as the neighbouring assertion does, because the text carries a tail of 200 lines and a full dump would bury the message.

Taking the finished run out of the counts also repairs the final expectations. The comment above them speaks of kills after the rename, yet today the finished run alone can make sawNew positive. With the counters limited to kills, killedNew above 0 really means that a kill landed after the rename. A sound writer always satisfies this, because the call that ends the process is itself a system call made after the rename, and the helper stops at its entry too.

The printed summary has to follow. At present stop is incremented once more after the finished run, so the line prints stop - 1, and sawNew - 1 takes for granted that this run left the new table. If it left the old one and no kill saw the new one, the line would print -1. Leaving the loop from the branch means that stop is not incremented again. For a writer with 40 system calls, the present loop ends with stop at 41 and prints 40, while the new loop ends with stop at 40 and prints it directly.

No existing check is lost: each killed run must still leave the old or the new content whole, and the limit of 100000 still guards against a writer that never finishes. The added expectations rest on writeScoreTable returning true for an ordinary file in a writable directory and leaving nothing beside it, which is how it is meant to work. It is still worth running the test once under a sanitizer build, since the exit status of the writer now matters there.

@@ -202,7 +202,10 @@
 // done, that one not begun). Kills land on the writer's own moments, not
 // the clock's: between two system calls the files stay as they are, so
 // killing it before each call in turn reaches every state it can leave.
-enum class KilledWriter { Killed, Finished, NotTraceable };
+// Finished is a writer that no kill reached and that reported the table as
+// saved; Failed is one that ended by itself in any other way: it crashed,
+// or it could not save the table.
+enum class KilledWriter { Killed, Finished, Failed, NotTraceable };
 
 KilledWriter killWriterBeforeSystemCall(const ScoreTable &table, int stop)
 {
@@ -212,9 +215,9 @@
     if (writer == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) std::_Exit(3);
         raise(SIGSTOP);
-        writeScoreTable(table);
+        const bool saved = writeScoreTable(table);
         // No exit handlers: a sanitizer's leak check would ptrace too.
-        std::_Exit(0);
+        std::_Exit(saved ? 0 : 1);
     }
     int status = 0;
     if (waitpid(writer, &status, 0) != writer || !WIFSTOPPED(status)) return KilledWriter::NotTraceable;
@@ -226,7 +229,15 @@
         ptrace(PTRACE_SYSCALL, writer, nullptr, signal);
         signal = 0;
         if (waitpid(writer, &status, 0) != writer) return KilledWriter::NotTraceable;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return KilledWriter::Finished;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the writer died by itself of signal " << WTERMSIG(status);
+            return KilledWriter::Failed;
+        }
+        if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0) return KilledWriter::Finished;
+            ADD_FAILURE() << "the writer could not save the table: exit status " << WEXITSTATUS(status);
+            return KilledWriter::Failed;
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);  // the writer's own signal, passed on
             continue;
@@ -244,6 +255,8 @@
 
 // A writer killed at any moment leaves "High.txt" holding either the whole
 // old content or the whole new one, never a mixture, a short file or none.
+// The writer that is let run to its end leaves the new one, with nothing
+// beside it.
 TEST_F(ScoreFile, WriterKilledBeforeEachOfItsSystemCallsLeavesOldOrNewWhole)
 {
     const std::string tail = repeat("older text beyond the table\n", 200);
@@ -251,16 +264,25 @@
     const std::string oldContent = formatScoreTable(tableWithFirst("Anne", 999)) + tail;
     const std::string newContent = formatScoreTable(second) + tail;
 
-    int sawOld = 0, sawNew = 0, leftTemporary = 0, stop = 0;
-    for (KilledWriter end = KilledWriter::Killed; end == KilledWriter::Killed; ++stop) {
+    int killedOld = 0, killedNew = 0, leftTemporary = 0, stop = 0;
+    for (;; ++stop) {
         writeWholeFile("High.txt", oldContent);
-        end = killWriterBeforeSystemCall(second, stop);
+        const KilledWriter end = killWriterBeforeSystemCall(second, stop);
         if (end == KilledWriter::NotTraceable)
             GTEST_SKIP() << "ptrace is not permitted here, so no writer can be stopped";
+        ASSERT_NE(end, KilledWriter::Failed) << "with the kill set for system call " << stop;
         const std::string content = readWholeFile("High.txt");
+        if (end == KilledWriter::Finished) {
+            // No kill reached this writer, so the old table will not do,
+            // and a temporary file has no excuse.
+            EXPECT_TRUE(content == newContent)
+                << "the finished writer did not leave the new table: " << content.size() << " bytes";
+            EXPECT_EQ(directoryEntries(), std::vector<std::string>{"High.txt"});
+            break;
+        }
         ASSERT_TRUE(content == oldContent || content == newContent)
             << "killed before system call " << stop << ": " << content.size() << " bytes";
-        (content == oldContent ? sawOld : sawNew)++;
+        (content == oldContent ? killedOld : killedNew)++;
         // A kill in the middle of a write leaves its temporary file behind.
         for (const std::string &name : directoryEntries()) {
             if (name == "High.txt") continue;
@@ -270,10 +292,11 @@
         ASSERT_LT(stop, 100000) << "the writer never finishes";
     }
     // Kills before the rename find the old table, after it the new one, and
-    // those in between the writing of the temporary file.
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    // those in between the writing of the temporary file. The writer that
+    // finished counts towards none of the three.
+    EXPECT_GT(killedOld, 0);
+    EXPECT_GT(killedNew, 0);
     EXPECT_GT(leftTemporary, 0);
-    std::printf("%d system calls: old table after %d kills, new after %d; %d in the middle of a write\n", stop - 1,
-                sawOld, sawNew - 1, leftTemporary);
-}
+    std::printf("%d system calls: old table after %d kills, new after %d; %d in the middle of a write\n", stop,
+                killedOld, killedNew, leftTemporary);
+}
